The box of the background combo is meant to show the current background colour, but it lags behind its own drop-down. When a colour is picked in the drop-down, or one of the channel properties there is changed, the box still shows the colour from before that choice. A choice lasts for one frame only, so the box never shows it at all. The box should show the chosen colour in the same frame in which it is chosen. With the drop-down closed, or open and untouched, the window should look as it does now.

The colour combo works on a `Colour& background`, and the comment beside `DefaultBackground` says that every frame starts from that constant and that a chosen colour lasts for its frame. `BackgroundCombo` opens the combo, computes the swatch rectangle and fills it with `background`. Only then does it test `open` and run the widgets of the drop-down. The fill therefore reads `background` before the picker or a channel property has had a chance to change it.

In many immediate-mode interfaces this would be a delay of one frame, because the next frame would start from the chosen value. Here the next frame starts from `DefaultBackground` again, so the box does not catch up. It can only show the default, although the function's comment promises that the box shows the colour.

Take a frame in which the picker yields 200, 40, 40, 255. Under the present order, `AddRectFilled` has already been given `IM_COL32(28, 48, 62, 255)` by the time `background` becomes 200, 40, 40, 255. The frame probably clears to the new colour, since it starts from the same variable, and the box then contradicts the area around it. With the fill placed after the drop-down, the call receives `IM_COL32(200, 40, 40, 255)`. Likewise, if a channel property moves red from 28 to 29, the box gets 28 today and 29 afterwards.

The cure is to fill the swatch last. The early `if (!open) return;` stands in the way, because the swatch is needed whether the drop-down is open or not. I could fill it at both exits, once before the return and once after `EndCombo`, but then two calls would have to stay in step. I prefer to give the drop-down's widgets a function of their own, `BackgroundChoice`. `BackgroundCombo` then opens the combo, calls that function and `EndCombo` when it is open, and reaches a single fill on either path.

Another option is to keep the chosen colour from one frame to the next, so that the box would be right one frame later. That would change what the window does, because the background would stop returning to its default. The comment at `DefaultBackground` describes that return as intended, so I leave it alone and only extend the comment to say that the box shows the choice too.

Drawing later does not disturb the layering. `drawList` is taken before `BeginCombo`, so it belongs to the window that holds the box, and the drop-down is a window of its own with its own list. The swatch still lands on top of the combo's frame in the parent's list. Its corners come from `at`, `width`, `arrow`, `padding` and the row's height, all of which are fixed before the drop-down runs, so the rectangle keeps its position and size. The check that skips an empty rectangle also stays.

The style stack needs some care. The frame padding is pushed for the box and popped straight after `BeginCombo`, so that the picker in the drop-down uses the normal padding. That pop has to stay ahead of the call to `BackgroundChoice`, otherwise the picker would be laid out with the box's padding. `EndCombo` must still run only when `BeginCombo` returned true, which the `if (open)` block ensures. A closed or untouched combo leaves `background` as it was, so the fill gets the same value as before.

A test can open the drop-down, hold the mouse button on the picker, draw a frame and swap buffers. It should then compare a pixel inside the box with one from the bare background, using an opaque colour that differs from 28, 48, 62. A second case can do the same with a channel property, and a third can check that the box has the default colour while the drop-down is closed. Opaque colours matter here because the swatch is drawn with the chosen alpha, so a translucent one would probably blend with the combo's frame.

@@ -24,7 +24,8 @@
   uint8_t r, g, b, a;
 };
 
-// Every frame starts from this background; a colour chosen in the combo box lasts for its frame.
+// Every frame starts from this background; a colour chosen in the combo box lasts for its frame,
+// which shows it around the widgets and in the combo's box alike.
 constexpr Colour DefaultBackground{28, 48, 62, 255};
 constexpr float ByteToFloat = 1.0f / 255.0f;
 
@@ -109,28 +110,9 @@
   byte = uint8_t(value);
 }
 
-// The colour combo box: its box shows the colour, its drop-down (as wide as the box, 400 high)
-// holds a colour picker and the four channels as properties.
-void BackgroundCombo(const Row& row, Colour& background) {
-  const float width = ImGui::GetContentRegionAvail().x;
-  ImDrawList* drawList = ImGui::GetWindowDrawList();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 padding = row.framePadding();
-
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
-  const float arrow = ImGui::GetFrameHeight();
-  ImGui::SetNextItemWidth(width);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, ComboHeight), ImVec2(width, ComboHeight));
-  const bool open = ImGui::BeginCombo("##background", "");
-  // Popped inside the drop-down when it opened: its widgets have rows of their own.
-  ImGui::PopStyleVar();
-
-  const ImVec2 swatchMin(at.x + padding.x, at.y + padding.y);
-  const ImVec2 swatchMax(at.x + width - arrow - padding.x, at.y + row.height() - padding.y);
-  if (swatchMax.x > swatchMin.x && swatchMax.y > swatchMin.y)
-    drawList->AddRectFilled(swatchMin, swatchMax, IM_COL32(background.r, background.g, background.b, background.a));
-  if (!open) return;
-
+// The widgets in the drop-down of the colour combo box: a colour picker and the four channels as
+// properties.
+void BackgroundChoice(Colour& background) {
   {
     Row picker(120.0f);
     float colour[4] = {background.r * ByteToFloat, background.g * ByteToFloat, background.b * ByteToFloat,
@@ -155,7 +137,33 @@
     Row channel(25.0f);
     ByteProperty(channel, name, *byte);
   }
-  ImGui::EndCombo();
+}
+
+// The colour combo box: its box shows the colour, its drop-down (as wide as the box, 400 high)
+// holds the widgets that choose it.
+void BackgroundCombo(const Row& row, Colour& background) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 padding = row.framePadding();
+
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+  const float arrow = ImGui::GetFrameHeight();
+  ImGui::SetNextItemWidth(width);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, ComboHeight), ImVec2(width, ComboHeight));
+  const bool open = ImGui::BeginCombo("##background", "");
+  // Popped inside the drop-down when it opened: its widgets have rows of their own.
+  ImGui::PopStyleVar();
+  if (open) {
+    BackgroundChoice(background);
+    ImGui::EndCombo();
+  }
+
+  // The box is filled after the drop-down, so that it shows a choice in the frame it was made.
+  const ImVec2 swatchMin(at.x + padding.x, at.y + padding.y);
+  const ImVec2 swatchMax(at.x + width - arrow - padding.x, at.y + row.height() - padding.y);
+  if (swatchMax.x > swatchMin.x && swatchMax.y > swatchMin.y)
+    drawList->AddRectFilled(swatchMin, swatchMax, IM_COL32(background.r, background.g, background.b, background.a));
 }
 
 // The mouse as the window sees it, polled: where the cursor is over the client area and which
